A rewarded video is loaded long before a player asks for it, yet its age counts for nothing today. As long as the network says the held ad can be shown, we show it, even hours after it arrived, when the view may no longer be worth anything.

An ad that has waited for one hour should count as not ready: the request asks for a new ad and moves on to the next source. From 55 minutes on, a replacement should be requested in the background, and a failed attempt must not make a still usable ad look unloaded.

The readiness test today is a pointer test plus canShowAd. IsAdmobRewardedLoaded returns true when rewardVideoAd is set and rewardVideoAd->canShowAd() is true, and ShowRewardedAd repeats the same condition in negated form. Neither looks at how long the ad has been held. The network interface describes canShowAd as true until the ad is shown or destroyed, so age cannot make it false.

That matters because a rewarded video is loaded ahead of time. An ad that arrives early in a long session and is not used stays in rewardVideoAd, since only a later successful load replaces it. No such load starts while the ad still reports that it can be shown: IsAdmobRewardedLoaded returns before it reaches LoadRewardedAd. The older the ad gets, the firmer the code holds on to it.

I take one hour as the limit, because that is the customary validity of a preloaded full-screen ad. The network headers state no such number, so it should be checked against the terms of the ad unit. It sits in one constant, kRewardedLifetime, and the comparison is strict: at 3599 seconds the ad is still ready, at 3600 it is not.

The age needs an arrival time, and the controller has no field for one. I keep this change inside the file, so the arrival goes into a small file-local record with a weak pointer to the ad, the time it arrived and a mark for a running refresh. The weak pointer matters more than it may seem: the record outlives a single engine, and a time taken for one ad must not be applied to another. If the held ad is not the recorded one, its age is 0 and canShowAd alone decides, as today. That also covers code that assigns the public field rewardVideoAd directly.

I measure the age with Time::realtimeSinceStartup rather than game time. Game time follows the time scale, and the engine caps it at a third of a second per frame by default, so it can run far behind the wall clock. Whether the real clock also counts time spent in the background depends on the frame driver, and that still has to be checked. If it does not, an ad held through a long background stay looks younger than it is.

Refusing an old ad is not enough on its own. A player who asks at minute 61 would get the video placement or the no-ads panel while a new ad is only just being requested. I therefore look at the held ad once per 60 game seconds, and from an age of 3300 seconds I request a replacement. The old ad stays in place meanwhile, so a request during those last five minutes still succeeds.

I prefer a repeating check to a single call scheduled 55 minutes ahead. A single call would run on game time and could come much too late after a pause, whereas a check that reads the real age corrects itself at its next turn. It also retries without extra code when a load fails or the device is offline. The check starts with the first ad that arrives and is never started twice, because isScheduled guards it. It belongs to the controller, so it ends with it.

The check goes through LoadAndRequestAdmobRewardedVideoAd, which tests isNetConnected, so an offline device does not produce a failed load every minute. Online without fill it does log one load error per minute once the ad is 55 minutes old, which I accept. An ad that can no longer be shown is passed over, since after a show the handlers of that ad are responsible for what follows.

The flag isLoadingAdmobRewarded needs care. A failed load lowers it, and IsAdmobRewardedVideoLoaded reads it together with the pointer. Background attempts at minute 56 would therefore make a perfectly good ad look unloaded whenever the network has no fill. The failure branch now leaves the flag alone when the failed load was a refresh and the held ad is still ready. In every other case it lowers the flag exactly as before.

Two loads can be in flight together, so the refresh mark may be used up by the failure of another load. That does little harm, because the flag is only spared when the held ad really is ready. Nor does a finished refresh need special handling: the new ad replaces the old one, and the record is overwritten with its arrival time and a cleared mark. A refresh could also finish while the old ad is on screen. Overlapping loads already allow that today, and the network probably keeps the ad it is showing alive by itself.

Take an ad that arrives at real time 100 and a request at 4000. Under the present lines canShowAd is true, IsAdmobRewardedLoaded returns true and ShowRewardedAdPriority shows an ad that is 3900 seconds old. Under the new lines readyToShow compares 3900 with 3600 and fails, the flag is lowered, one load starts and the function returns false. ShowRewardedAdPriority then tries the video placement and, if that is not ready, opens NoadsAvailable.

Now take the same ad with checks running and no fill. At an age of 3330 seconds a check requests a replacement, which fails. The flag stays true, and a request at that moment still shows the ad. Once a check finds the age at 3600 or more, it lowers the flag, and IsAdmobRewardedVideoLoaded answers false. Between the exact expiry and that check the inline function can still answer true, but IsAdmobRewardedLoaded and ShowRewardedAd already refuse the ad.

ShowRewardedAd uses the same helper as the readiness test, so the two conditions cannot drift apart. It still starts no load when it refuses. I do not clear rewardVideoAd when the ad expires, because showPrimary treats an empty pointer as a reason to stop without a load. Keeping the expired ad means a direct request for the primary source still reaches IsAdmobRewardedLoaded and asks for a new one.

Tests should pin the boundary at 3600 seconds, and the fact that an expired ad leads to one load and the next source. They should also pin a replacement request from 3300 seconds, none while offline, and the flag after a failed refresh both before and after expiry. A case with an ad assigned directly to rewardVideoAd is worth having too, since it must stay showable without a recorded arrival. Requests made while the ad is younger than 55 minutes should give what they give now.

@@ -1,8 +1,17 @@
 // Rewarded ads: the primary network's rewarded video, the order in which a request tries the
 // sources (primary first, then the video placement, else the no-ads panel), and the reward
 // dispatch that pays a completed view into the receivers of the current scene.
+//
+// A rewarded video is loaded ahead of its show and may wait for a long time. This file therefore
+// keeps the age of the held one: a replacement is requested before it gets too old, and once it is
+// too old it counts as not ready.
 
 #include "ads/AdsManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "ads/RewardReceivers.h"
 #include "platform/core/engine.h"
 #include "platform/store/saturating.h"
@@ -15,6 +24,29 @@
 
 constexpr int32_t kFixedCoinsReward = 300;
 
+// How long a rewarded ad may wait for its show, in real seconds. The network's canShowAd does not
+// look at the age: it stays true until the ad is shown or destroyed.
+constexpr double kRewardedLifetime = 3600.0;
+// From this age on (real seconds) a replacement is requested. The held ad can still be shown
+// meanwhile, so a request in the last minutes does not end at the no-ads panel.
+constexpr double kRewardedRefreshAge = 3300.0;
+// Game seconds between two looks at the held ad, and so between two attempts to replace it.
+constexpr double kRewardedWatchInterval = 60.0;
+// The name of the repeating call that looks at the held ad.
+constexpr const char* kRewardedWatch = "WatchHeldRewardedAd";
+
+// The arrival of the last rewarded ad that LoadRewardedAd received.
+struct RewardedArrival {
+    // Tells whether the record belongs to the ad in hand: the record outlives the ad and the
+    // engine it came from.
+    std::weak_ptr<FullScreenAd> ad;
+    // Real time of the arrival, in seconds.
+    double at = 0.0;
+    // The last look at the ad started a load to replace it, and no load has answered since.
+    bool refreshing = false;
+};
+RewardedArrival rewardedArrival;
+
 void show(const AdsManager::Object& panel) {
     // A panel that is not there is skipped, so a payout does not depend on it.
     if (GameObject* g = panel.get()) g->setActive(true);
@@ -26,6 +58,37 @@
     // Calling an empty std::function throws std::bad_function_call, so a receiver that was never
     // set is passed over.
     if (receiver) receiver();
+}
+
+double rewardedAge(const AdsManager::FullScreen& ad) {
+    // An ad without a recorded arrival counts as new, so canShowAd alone decides about it.
+    if (!ad || rewardedArrival.ad.lock() != ad) return 0.0;
+    return Time::realtimeSinceStartup() - rewardedArrival.at;
+}
+bool readyToShow(const AdsManager::FullScreen& ad) {
+    return ad && ad->canShowAd() && rewardedAge(ad) < kRewardedLifetime;
+}
+void lowerFlagIfExpired(AdsManager& a) {
+    const AdsManager::FullScreen& ad = a.rewardVideoAd;
+    // An ad that was shown is left to its own handlers, however old it is.
+    if (!ad || !ad->canShowAd() || readyToShow(ad)) return;
+    // The ad itself stays in rewardVideoAd until a load succeeds. Only the flag is lowered, so
+    // that IsAdmobRewardedVideoLoaded stops reporting it; the log line comes once per ad because
+    // the flag is already down the next time.
+    if (std::exchange(a.isLoadingAdmobRewarded, false)) {
+        Debug::Log("Rewarded ad expired unshown after " +
+                   std::to_string(static_cast<int64_t>(rewardedAge(ad))) + " seconds.");
+    }
+}
+void watchHeldRewarded(AdsManager& a) {
+    // Nothing to replace without an ad; after a show the closed handler requests the next one.
+    if (!a.rewardVideoAd || !a.rewardVideoAd->canShowAd()) return;
+    if (rewardedAge(a.rewardVideoAd) < kRewardedRefreshAge) return;
+    lowerFlagIfExpired(a);
+    // Offline no load starts, and the next look tries again. The same happens after a failed
+    // load, because the old ad is still held then.
+    rewardedArrival.refreshing = AdsManager::isNetConnected;
+    a.LoadAndRequestAdmobRewardedVideoAd();
 }
 
 }  // namespace
@@ -47,8 +110,8 @@
 }
 
 void AdsManager::LoadAndRequestAdmobRewardedVideoAd() {
-    // Connectivity is tested only on this path; the closed handler and IsAdmobRewardedLoaded call
-    // LoadRewardedAd directly.
+    // Connectivity is tested only on this path, which the first load and the replacement of an
+    // ageing ad take; the closed handler and IsAdmobRewardedLoaded call LoadRewardedAd directly.
     if (isNetConnected) LoadRewardedAd();
 }
 
@@ -61,17 +124,28 @@
         alive([](AdsManager& a, FullScreen ad, std::optional<AdError> error) {
             // A failed load leaves rewardVideoAd as it was, so an ad received earlier stays held.
             if (error || !ad) {
-                a.isLoadingAdmobRewarded = false;
+                // A failed replacement does not lower the flag while the old ad can still be
+                // shown: nothing was lost, and IsAdmobRewardedVideoLoaded must not say otherwise.
+                const bool refresh = std::exchange(rewardedArrival.refreshing, false);
+                if (!refresh || !readyToShow(a.rewardVideoAd)) a.isLoadingAdmobRewarded = false;
                 Debug::LogError("Rewarded ad failed to load an ad with error : " +
                                 (error ? error->text() : ""));
                 return;
             }
-            // Raised when an ad arrives. Readiness is not read from this flag but asked of the ad
-            // through canShowAd.
+            // Raised when an ad arrives. Readiness is not read from this flag: readyToShow asks the
+            // ad through canShowAd and looks at its age.
             a.isLoadingAdmobRewarded = true;
             Debug::Log("Rewarded ad loaded with response : " + ad->responseInfo());
             // Replaces whatever was held; the handlers below go onto the new ad only.
             a.rewardVideoAd = ad;
+            // The age counts from here, and a replacement that was under way has been found.
+            rewardedArrival = RewardedArrival{ad, Time::realtimeSinceStartup(), false};
+            // One repeating call serves every ad of this controller and ends with it. It runs on
+            // game time, so it stands still while the game is paused; the age it reads does not.
+            if (!a.isScheduled(kRewardedWatch)) {
+                a.scheduleRepeating(kRewardedWatch, kRewardedWatchInterval, kRewardedWatchInterval,
+                                    a.alive(watchHeldRewarded));
+            }
             ad->onAdImpressionRecorded.add([] { Debug::Log("Rewarded ad recorded an impression."); });
             ad->onAdClicked.add([] { Debug::Log("Rewarded ad was clicked."); });
             ad->onAdFullScreenContentOpened.add(
@@ -86,7 +160,8 @@
             }));
             ad->onAdFullScreenContentFailed.add(a.alive([](AdsManager& self, const AdError& e) {
                 // No reload starts here; the next IsAdmobRewardedLoaded call requests one if the
-                // held ad cannot be shown.
+                // held ad cannot be shown or is too old. If it can still be shown, it also goes on
+                // ageing and is replaced like any other held ad.
                 self.isLoadingAdmobRewarded = false;
                 Debug::LogError("Rewarded ad failed to open full screen content with error : " + e.text());
             }));
@@ -94,15 +169,18 @@
 }
 
 bool AdsManager::IsAdmobRewardedLoaded() {
-    if (rewardVideoAd && rewardVideoAd->canShowAd()) return true;
+    if (readyToShow(rewardVideoAd)) return true;
+    // The ad may have expired since the last look at it, or while the game was paused.
+    lowerFlagIfExpired(*this);
     // Every readiness test without a ready ad starts one more load.
     LoadRewardedAd();
     return false;
 }
 
 void AdsManager::ShowRewardedAd() {
-    // The same test as in IsAdmobRewardedLoaded, but without starting a load when it fails.
-    if (!rewardVideoAd || !rewardVideoAd->canShowAd()) return;
+    // The same test as in IsAdmobRewardedLoaded, but without starting a load when it fails. An
+    // expired ad is refused here too and stays held until a load replaces it.
+    if (!readyToShow(rewardVideoAd)) return;
     // One payout per view, however often the network reports the reward of this show.
     rewardVideoAd->show(alive([paid = std::make_shared<bool>(false)](AdsManager& a, const AdReward&) {
         // std::exchange returns the old value while setting true: the first report gets false and
@@ -138,7 +216,8 @@
     };
     auto showPrimary = [this] {
         // With no ad at all, the pointer test ends this without a load. With a held ad that cannot
-        // be shown, IsAdmobRewardedLoaded requests a new one and returns false.
+        // be shown or has expired, IsAdmobRewardedLoaded requests a new one and returns false. That
+        // is why an expired ad is not cleared from rewardVideoAd.
         if (!rewardVideoAd || !IsAdmobRewardedLoaded()) return false;
         ShowRewardedAd();
         return true;
@@ -178,7 +257,8 @@
         return;
     }
     // When this is false it has already asked for a new ad, so a later try may succeed even if the
-    // video or the no-ads panel comes up now.
+    // video or the no-ads panel comes up now. An ad held for too long counts as none here, so the
+    // player gets the next source instead of a view that may no longer be valid.
     if (IsAdmobRewardedLoaded()) {
         ShowRewardedVideoAd(RewardedAdnetwork::AdmobRewardedVideo);
     } else if (isUnityRewardedReady) {
